When an installation fails, the summary page shows the error text, but a user has no convenient way to pass it on. The text sits in a plain label, and the only other copy goes to stderr, which somebody who started the installer from a desktop never sees. Users have to retype the message for support, and they easily leave out the product version.

After a failure that has an error description, the summary should offer a "Copy Details" button. It should put the product name and version, the time and the error on the clipboard, and show that it did. A successful installation should look as it does today.

The summary page builds its text in onPageLoaded(). On failure it sets the result label to "The installation failed.", takes the description from InstallerGlobals_failureDescription() and writes that description to stderr if it is not empty. The same string then goes into m_description. The text therefore ends in two places: a label on the screen and a stream that a desktop user normally does not read.

The constructor creates m_description with make_label() and does nothing to make its text selectable, so the user most likely cannot mark it with the mouse. The description also covers just the failed package and its error. It does not say which product version was being installed or when, and those are probably the first two things a support person asks.

One alternative is to make the label selectable with gtk_label_set_selectable(). That is a single call, but it gives the user only the description, without the product or the time. A selectable label also takes the keyboard focus, which is awkward on a page whose main action is Close. A button that copies a prepared text is easier to find and gives everyone the same report, so I choose the button.

The text is prepared when the page loads and not when the button is clicked. The time should say when the failure was presented, which is close to when it happened, and not when the user got round to clicking. I keep the text in a new member, m_details. It is cleared at the start of each onPageLoaded(), before the outcome is read, so a page that loads again with a success cannot offer the report of an earlier failure.

An empty m_details also serves as the condition for hiding the button. InstallerGlobals_failureDescription() returns an empty string when no package failed, and the present code already checks for that before it prints. I fill m_details inside the same check. A failure without a description then gets no button, which is reasonable because a report without an error would help nobody. One visibility call after the image has been set up covers all the outcomes.

As an example, take a failure whose description is "Installation failed with error 5 in core package." for a product called Sample, version 1.2. Today the label shows that sentence, stderr gets it with the prefix "installer: ", and nothing can be copied from the page by a button. With the change, m_details holds four lines: "Sample 1.2", a time such as "2024-03-05 14:07:09 +0100", "The installation failed." and the sentence itself. A click places those lines on the clipboard. On success, m_details stays empty and the button stays hidden, while the labels and the image get what they get today.

The time carries the offset from UTC because the person who reads the report may be in another time zone. The numeric year-month-day order avoids confusion between day and month. g_date_time_format() can return null, so the helper turns that into an empty string before it builds a std::string. The product line goes through T, since it holds both placeholders and L would leave them unreplaced.

The clipboard needs some care because the wizard is a short-lived program. On X11 the copied text belongs to the process that offered it, so it can vanish when the user presses Close and then pastes into a mail. gtk_clipboard_set_can_store() tells GTK that the contents may be handed to a clipboard manager at exit. This is only a hint and depends on the desktop, so pasting before closing remains the safe order. I do not call gtk_clipboard_store() in the handler, because it can wait for a clipboard manager and would stall the click.

The button has to fit into a layout that is stacked around the middle of the page. The description's frame ends at h / 2 - 50 from the bottom. With the button at h / 2 - 110 and a height of 26, its top is at h / 2 - 84, which leaves 34 pixels for a description that runs a line or two beyond its frame. For h = 300 the button's top is 234 pixels below the upper edge. The initial content height in the page class is 271, and there the button's bottom is still 25 pixels above the lower edge. The comment that lists these positions needs the new one as well.

Two details concern how the button behaves in the window. The window calls show_all on a page it shows, as the comment beside m_image says, so the button needs the same no_show_all setting or it would appear after a success too. It should also not take the focus when clicked, because Enter would then copy again instead of going to the window's default button. I set the focus-on-click property through g_object_set(), which works whether the property belongs to the button class or to the widget class.

A click needs a visible result, since a clipboard change is otherwise silent. The handler changes the label to "Details Copied" and leaves it so, which avoids a timer that would have to be stopped when the page is destroyed. A second click simply copies the same text again. onPageLoaded() puts "Copy Details" back. These labels and the tooltip are new translation keys, so until the catalogues contain them they will probably appear in English.

A test can drive this without new accessors by searching the widgets below window() for the button. After a failed run it should be visible, and clicking it should leave the product line, the failure sentence and the description on the clipboard and change the label. The time line is best checked for its shape and not its value. After a successful run the button should be hidden. A failure with an empty description deserves its own case, and there the button should be hidden too.

@@ -429,6 +429,15 @@
     gtk_widget_set_no_show_all(m_image, TRUE);
     m_result = make_label("", 22, true, false, 0.5f);
     m_description = make_label("", 12, false, true, 0.5f);
+    // The description is a plain label whose text cannot be selected; this button is the way to
+    // take it elsewhere.
+    m_copyButton = gtk_button_new_with_label(L("Copy Details").c_str());
+    gtk_widget_set_tooltip_text(m_copyButton, L("Copies the product, the time and the error to the clipboard.").c_str());
+    // Kept out of show_all like the image, since there is something to copy only after a failure.
+    gtk_widget_set_no_show_all(m_copyButton, TRUE);
+    // A click does not take the keyboard focus, so that Enter is not turned into a second copy.
+    g_object_set(m_copyButton, "focus-on-click", FALSE, nullptr);
+    g_signal_connect(m_copyButton, "clicked", G_CALLBACK(on_copy_clicked), this);
   }
   // The caption depends on the outcome, which is unknown when the page is built; the constructor
   // therefore passes an empty template and this override replaces it.
@@ -438,17 +447,21 @@
   void layout(int width, int height) override {
     InstallerPage::layout(width, height);
     int h = contentHeight(), w = contentWidth();
-    // Stacked around the middle: with h = 300 the picture's top is at 16, the result line at 90
-    // and the description at 140.
+    // Stacked around the middle: with h = 300 the picture's top is at 16, the result line at 90,
+    // the description at 140 and the copy button at 234.
     place(m_image, (w - 64) / 2, h / 2 + 70, 64, 64);
     place(m_result, 0, h / 2 + 30, w, 30);
     place(m_description, 0, h / 2 - 50, w, 60);
+    // The gap of 34 above the button is left for a description that needs more than its frame.
+    place(m_copyButton, (w - 200) / 2, h / 2 - 110, 200, 26);
   }
   void onPageLoaded() override {
     InstallerPage::onPageLoaded();
     InstallerTargetInfo *info = m_installerWindow->targetInfo();
     const char *imageName;
     std::string description;
+    // Emptied first, so that a page loaded again never offers the details of an earlier result.
+    m_details.clear();
     // The outcome is read from the engine each time the page loads, so the installation has to be
     // over by then.
     if (info->isSuccessful()) {
@@ -460,7 +473,10 @@
       m_caption = L("Installation had errors");
       gtk_label_set_text(GTK_LABEL(m_result), L("The installation failed.").c_str());
       description = InstallerGlobals_failureDescription(*info);
-      if (!description.empty()) fprintf(stderr, "installer: %s\n", description.c_str());
+      if (!description.empty()) {
+        fprintf(stderr, "installer: %s\n", description.c_str());
+        m_details = failureDetails(description);
+      }
       imageName = "Caution.png";
     }
     gtk_label_set_text(GTK_LABEL(m_description), description.c_str());
@@ -473,6 +489,9 @@
     } else {
       gtk_widget_hide(m_image);
     }
+    // A click changes the button's text, so the first one is put back for each new result.
+    gtk_button_set_label(GTK_BUTTON(m_copyButton), L("Copy Details").c_str());
+    gtk_widget_set_visible(m_copyButton, !m_details.empty());
     // The window set its caption before calling onPageLoaded(), when m_caption was not yet filled,
     // so it has to be asked to read it again.
     m_installerWindow->updatePageCaption();
@@ -480,7 +499,37 @@
   void onNext() override { m_installerWindow->close(); }
 
 private:
-  std::string m_caption;  // set from the result when the page is shown
+  static void on_copy_clicked(GtkButton *button, gpointer data) {
+    SummaryPage *self = static_cast<SummaryPage *>(data);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, self->m_details.c_str(), -1);
+    // The next click is likely to be Close. The hint lets a clipboard manager take the text over
+    // when the program ends; without one the text may be lost then.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The clipboard changes without any sign of its own, so the button reports it.
+    gtk_button_set_label(button, L("Details Copied").c_str());
+  }
+  static std::string currentTime() {
+    GDateTime *now = g_date_time_new_now_local();
+    // With the offset from UTC, as the reader may live in another time zone.
+    gchar *text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+    std::string result = text ? text : "";
+    g_free(text);
+    g_date_time_unref(now);
+    return result;
+  }
+  // The text for the clipboard: product, time, result and error, each on a line of its own.
+  static std::string failureDetails(const std::string &description) {
+    std::string details = T("<product_name> <product_version>");
+    details += "\n" + currentTime();
+    details += "\n" + L("The installation failed.");
+    details += "\n" + description + "\n";
+    return details;
+  }
+
+  std::string m_caption;    // set from the result when the page is shown
+  std::string m_details;    // what the copy button copies; empty when there is no error to report
+  GtkWidget *m_copyButton;  // shown only while m_details has a text
   GtkWidget *m_image;
   GtkWidget *m_result;
   GtkWidget *m_description;
